The simulated board keeps a FLASH copy of its registers, but the command line cannot show it. "$R5?" and "$RN5?" answer from RAM, so checking what a store kept means a reboot, which overwrites the RAM values.

Please let "$RF<n>?" answer the FLASH value of a register in the same format as "$R<n>?", and "$RFN<n>?" in the hex format of "$RN<n>?". "$RF?" should answer one line: how many registers differ between RAM and FLASH, then their numbers in ascending order, separated by commas. Other text after "$RF", including writes, still gets "ERR".

The simulated board holds each register twice, once in RAM and once in FLASH. The command set can store to FLASH, set it to defaults and reload from it, yet both read forms take their value from regs.Bits or regs.Float, which is the RAM side. Someone driving the simulator over its command line therefore changes the FLASH copy without being able to look at it.

The only way to see it today is indirect. A reboot loads the registers from FLASH, and a normal read then shows what had been stored. That also discards the RAM values, resets the thermal model and turns the stream off, so it is a poor way to answer a simple question. RegisterBank already offers FlashBits as a const accessor, so the data is within reach and only a command is missing.

I pick "$RF" as the prefix because it sits next to "$RN" and costs no existing command its meaning. Take "$RF1?" under the present code. It does not start with "$RN", so it falls to the "$R" branch and reaches Register as "F1?". The text before the '?' is "F1", from_chars fails on the letter, and the answer is "ERR". "$RF?" fails the same way with "F" as the number. These texts produce nothing but an error now, so giving them a meaning takes no working answer away.

The new branch has to come before the "$R" test for the same reason that "$RN" does: every "$RF" text also starts with "$R". Its order relative to "$RN" does not matter, since the third character tells the two apart. The comment above these tests explains the ordering, so I extend it to cover both prefixes.

I considered passing a FLASH flag into Register. That function is a private static member declared in the header with a fixed parameter list, and half of it deals with writes. A FLASH write has no meaning here, because the board stores the whole register image at once. A separate ReadFlash in the anonymous namespace, taking a const RegisterBank reference, keeps the header as it is and lets the type say that the function cannot modify the bank.

What the two read paths must share is the output format. If "$R1?" and "$RF1?" formatted numbers in two places, they could drift apart, and comparing the two answers as text would lose its value. So I move the three-way choice of "%08X", "%G" and "%u" into FormatValue, which takes the register number, the 32 bits and the ieee flag. Register calls it with regs.Bits, and ReadFlash calls it with regs.FlashBits.

That changes how a float read gets its value in Register: it comes from std::bit_cast<float> on the word instead of regs.Float. The bank documents float registers as IEEE single bits, so both should give the same number, and 0.5f still prints as "0.5". There is no FLASH counterpart to regs.Float, so starting from the bits is the natural common form for both copies.

The second thing to share is the check on the register number. At present ParseRegisterNumber accepts any one to three characters that parse as an integer, and Register then asks RegisterBank::Exists. With two callers, that second half is easy to forget, and FlashBits would probably answer a silent 0 for an unknown number, as the bank's comment promises for out-of-range numbers. I put the Exists test inside ParseRegisterNumber, so "106" and "-5" come back as nullopt and both callers only test the optional. Register still answers "ERR" for them.

The single-register read shows one value, but the more common question after a series of writes is which registers have not been stored. Answering it with single reads takes two commands for each of the 106 registers in the bank. "$RF?" answers it in one line, with no register number to parse. I compare raw bits rather than float values, so a NaN in both copies counts as equal when its bits match, and 0.0 against -0.0 counts as a difference.

The reply to "$RF?" needs an unambiguous form for the case where nothing differs. A bare list would be empty then, and an empty reply line is hard to tell from no reply at all. Writing "0" as a special case would look like register 0. Putting the count first settles both: "0" means no difference, and "1,0" means that only register 0 differs. I build the list by appending each number to a std::string, because Printf has a 64-byte buffer that a long list would overflow and truncate.

As an example, suppose that register 1, a float, holds 2.5 in RAM and 1.5 in FLASH, that register 13 also differs, and that all the others match. "$R1?" answers "2.5" now and afterwards. "$RF1?" goes from "ERR" to "1.5", "$RFN1?" goes from "ERR" to "3FC00000", and "$RF?" goes from "ERR" to "2,1,13". None of these commands changes a register, so repeating them gives the same answers.

The malformed cases follow from how ReadFlash takes the text apart. It handles a lone "?" first, strips one leading 'N', requires the last character to be '?', and gives everything before that to ParseRegisterNumber. "$RF" alone and "$RF5=1" have no final '?', "$RFN?" leaves an empty number, and "$RF5??" leaves "5?", which from_chars does not consume completely. Each of them answers "ERR". In particular "$RF5=?" leaves "5=", so it is refused as well and cannot be mistaken for a read.

Registers 43 and 44 need a decision, since the program's own register table does not know them. The bank does have them as unsigned words, Exists accepts them, and the FLASH store copies the whole array. I treat them like any other register in both forms, so a difference there shows up in the "$RF?" list too. Hiding them would make the count disagree with what single reads report.

A test should write a float and an unsigned register, check that "$RF<n>?" still shows the old values and that "$RF?" lists both numbers in ascending order, then store and expect the new values and "0". It should also compare "$RN<n>?" with "$RFN<n>?" after the store, and check that "$RF106?", "$RF-5?", "$RFN?" and "$RF5=1" answer "ERR" and leave both copies alone. Reading one float register and one unsigned register through "$R" and "$RN" guards the shared formatting.

@@ -1,9 +1,10 @@
 /*
- * Answers the regulator firmware's command lines. Handle matches whole commands first and hands
- * any other "$R" text to Register, which splits it at the first '?' or '=' and reads or writes one
- * register. With "$RN", values travel as eight hex digits of the raw bits; otherwise float
- * registers use "%G" and the rest unsigned decimals. Every parse failure yields the single line
- * "ERR".
+ * Answers the regulator firmware's command lines. Handle matches whole commands first. It hands
+ * "$RF" text to ReadFlash, which reads the FLASH copy and never writes it, and any other "$R" text
+ * to Register, which splits it at the first '?' or '=' and reads or writes one register. With
+ * "$RN" and "$RFN", values travel as eight hex digits of the raw bits; otherwise float registers
+ * use "%G" and the rest unsigned decimals. "$RF?" lists the registers whose RAM and FLASH values
+ * differ. Every parse failure yields the single line "ERR".
  */
 #include "sim/regulator_commands.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Decimal register number: 1-3 digits, nothing else.
+// Decimal number of a register the bank has: 1-3 digits, nothing else.
 std::optional<int> ParseRegisterNumber(std::string_view text) {
     // Three digits bound the text before from_chars, and Exists still rejects 106-999. A '-'
     // parses, so "-5" is caught by Exists; '+' and blanks fail here.
@@ -29,6 +30,9 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (!RegisterBank::Exists(value)) {
         return std::nullopt;
     }
     return value;
@@ -74,6 +78,56 @@
 }
 
 std::vector<std::string> Error() { return {std::string(kErrorReply)}; }
+
+// A register's 32 bits as a read answers them, the same for the RAM and the FLASH copy.
+std::string FormatValue(int number, uint32_t bits, bool ieee) {
+    // The N form ignores the register's type and shows the raw bits; 1.0f reads as 3F800000.
+    if (ieee) {
+        return Printf("%08X", static_cast<unsigned>(bits));
+    }
+    if (RegisterBank::IsFloat(number)) {
+        // "%G" writes 0.5f as "0.5" and 1e7f as "1E+07".
+        return Printf("%G", static_cast<double>(std::bit_cast<float>(bits)));
+    }
+    return Printf("%u", static_cast<unsigned>(bits));
+}
+
+// How many registers differ between RAM and FLASH, then their numbers in ascending order:
+// "2,1,13" names registers 1 and 13. The count comes first so that "0" (no difference) cannot be
+// taken for register 0.
+std::string UnsavedRegisters(const RegisterBank& regs) {
+    int count = 0;
+    std::string numbers;
+    for (int number = 0; number < kBoardRegisterCount; ++number) {
+        // Raw bits are compared, so a NaN matches its own copy and 0.0 differs from -0.0.
+        if (regs.Bits(number) != regs.FlashBits(number)) {
+            ++count;
+            numbers += Printf(",%d", number);
+        }
+    }
+    return Printf("%d", count) + numbers;
+}
+
+// rest: "?", "<n>?" or "N<n>?" after "$RF". There is no write form: FLASH is only stored as a
+// whole, so "5=1" is refused.
+std::vector<std::string> ReadFlash(std::string_view rest, const RegisterBank& regs) {
+    if (rest == "?") {
+        return {UnsavedRegisters(regs)};
+    }
+    const bool ieee = rest.starts_with('N');
+    if (ieee) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.ends_with('?')) {
+        return Error();
+    }
+    rest.remove_suffix(1);
+    const auto number = ParseRegisterNumber(rest);
+    if (!number) {
+        return Error();
+    }
+    return {FormatValue(*number, regs.FlashBits(*number), ieee)};
+}
 
 }  // namespace
 
@@ -129,9 +183,12 @@
         return {reply};
     }
 
-    // "$RN" is tested before "$R" because every "$RN" text also starts with "$R". In the other
-    // order, "$RN5?" would reach Register as "N5?" and fail. "$RW" and "$RC" never get here, since
-    // they were matched whole above.
+    // "$RF" and "$RN" are tested before "$R" because their texts also start with "$R". In the
+    // other order, "$RN5?" would reach Register as "N5?" and fail. "$RW" and "$RC" never get here,
+    // since they were matched whole above.
+    if (command.starts_with("$RF")) {
+        return ReadFlash(command.substr(3), board.registers);
+    }
     if (command.starts_with("$RN")) {
         return Register(command.substr(3), true, board);
     }
@@ -151,7 +208,7 @@
         return Error();
     }
     const auto number = ParseRegisterNumber(rest.substr(0, op));
-    if (!number || !RegisterBank::Exists(*number)) {
+    if (!number) {
         return Error();
     }
     RegisterBank& regs = board.registers;
@@ -161,15 +218,7 @@
         if (op + 1 != rest.size()) {
             return Error();
         }
-        // The N form ignores the register's type and shows the raw bits; 1.0f reads as 3F800000.
-        if (ieee) {
-            return {Printf("%08X", static_cast<unsigned>(regs.Bits(*number)))};
-        }
-        if (is_float) {
-            // "%G" writes 0.5f as "0.5" and 1e7f as "1E+07".
-            return {Printf("%G", static_cast<double>(regs.Float(*number)))};
-        }
-        return {Printf("%u", static_cast<unsigned>(regs.Bits(*number)))};
+        return {FormatValue(*number, regs.Bits(*number), ieee)};
     }
 
     // An empty value, as in "5=", fails in every parser. A write that fails to parse leaves the
